A layer exported to its own drawing loses the source drawing's LTSCALE, PDMODE and PDSIZE, so dashed lines and points can look different from the project. The exported drawing should carry the source's values for these three, so that it displays the same way.

copyToNewDrawing starts from OdDbDatabase::createEmpty(), inserts the block definitions and then clones the entities with wblockCloneObjects. None of these steps explicitly takes header variables from source. The clone is documented to bring the records that the objects use, such as layers and line types, but LTSCALE, PDMODE and PDSIZE belong to the drawing, not to an entity. The new drawing therefore most likely keeps the values it was created with, and the same entities are drawn under different settings.

Suppose the source has LTSCALE 50 and a line whose pattern has a dash of 0.5 units. In the project the dash is 25 units long. If the new drawing has the usual default of 1, the exported dash is 0.5 units long, and on a large page the line looks continuous. Likewise, a source with PDMODE 3 draws its points as crosses, while the usual default of 0 draws them as dots. With the values carried over, the export has LTSCALE 50 and PDMODE 3, and both entities look as they do in the source.

I copy a short fixed list through getSysVar and setSysVar, not the whole header. The header also holds values that describe the source drawing itself, such as EXTMIN, EXTMAX and CLAYER, and these would be wrong for a drawing that holds only one page. Changing the entities' own line type scale to compensate would alter the exported data and would not help with points. The three variables also exist in the oldest DXF version the export can choose, AC1009, so they suit any target format.

getSysVar gives an invalid QVariant for an unknown variable. In that case I skip the variable, and the new drawing keeps its own value. I copy the values after the clone, so that no earlier step can overwrite them. A test should set the three variables to unusual values in a source drawing, export a layer, load the result and compare the values. It should also confirm that setSysVar accepts each of the three names on a drawing from createEmpty, because its result is not checked here.

@@ -33,8 +33,25 @@
     return block ? block->getName() : QString();
 }
 
+// Header variables that decide how existing entities look: the line type scale of the whole
+// drawing, and the shape and size in which points are drawn.
+const std::array<QString, 3> kDisplayVariables = {
+    QStringLiteral("LTSCALE"), QStringLiteral("PDMODE"), QStringLiteral("PDSIZE"),
+};
+
+void copyDisplayVariables(const OdDbDatabase& source, OdDbDatabase& target)
+{
+    for (const QString& name : kDisplayVariables) {
+        const QVariant value = source.getSysVar(name);
+        // A variable the source lacks keeps the value the new drawing has.
+        if (value.isValid())
+            target.setSysVar(name, value);
+    }
+}
+
 // The new drawing: every block definition the collected references name
-// (each written out and inserted once), then the entities themselves.
+// (each written out and inserted once), then the entities themselves and
+// the source's display variables.
 std::unique_ptr<OdDbDatabase> copyToNewDrawing(const OdDbDatabase& source, const OdDbObjectIdArray& entities)
 {
     std::unique_ptr<OdDbDatabase> target = OdDbDatabase::createEmpty();
@@ -60,6 +77,7 @@
     // The entities are cloned last, into the target's model space, with records of the same name
     // replaced.
     source.wblockCloneObjects(entities, target->getModelSpaceId(), OdDb::kDrcReplace);
+    copyDisplayVariables(source, *target);
     return target;
 }
 
